Scripts can set a widget's bright style and switch d-pad navigation on or off, but they cannot read either value back, although the engine has a getter for both. Script code has to keep its own copy, which goes stale once anything else changes the value. Make both readable from script under the engine's own names, `getBrightStyle` on a widget and `isDpadNavigationEnabled` on `ccui.Widget`.

The table gives script `setBrightStyle` and the static `enableDpadNavigation`, but neither has a reader. The engine does keep both values: `setBrightStyle` writes `_brightStyle`, `enableDpadNavigation` writes the static `_dpadNavigation`, and `Widget.h` declares `getBrightStyle` and `isDpadNavigationEnabled` to return them. The fault is only that these two getters have no rows, so script sees no such functions. Script that wants to save a style and restore it later must remember what it last set, and it is wrong as soon as engine code or another script sets a different one.

No existing native makes up for this. `isHighlighted` and `isBright` return `_highlight` and `_bright`, which are separate members, and the inline `setBrightStyle` touches neither of them. Inferring the style from those two flags would therefore give wrong answers after a direct `setBrightStyle` call. Remembering the last value in script or in the binding would only move the stale copy elsewhere. Binding the engine's own getters is the direct remedy, and plain `JSB_UI_METHOD` rows suffice because both take no arguments and have a single form. The macro tells static functions from members by their type, so `isDpadNavigationEnabled` needs no special row kind. Each declaration also appends its own table row, so no registration elsewhere should be needed.

For example, take a widget `w` after `w.setBrightStyle(1)`, where 1 is `HIGHLIGHT`. Today `w.getBrightStyle` is undefined, so calling it throws a TypeError. With the row in place the call returns 1. Likewise, after `ccui.Widget.enableDpadNavigation(true)`, calling `ccui.Widget.isDpadNavigationEnabled()` throws today and returns true afterwards. After `enableDpadNavigation(false)` it returns false.

The enum values deserve a comment, because `NONE` is -1 and `NORMAL` is 0: a script that tests the result for truth would treat the normal style as missing and no style as present. The result probably goes through the same kind of integer conversion that other enum getters use, but the -1 case is worth checking because it is the only negative value. The d-pad switch also needs a remark, since it is one static for the whole engine and not a property of a widget. I place each getter directly after its setter, so the existing rows keep their relative order. The setters themselves do not change. Script that probes for either name will now find a function, which is the intended effect.

A test should set the styles -1, 0 and 1 in turn and expect each one back, and it should check that setting style 1 leaves `isHighlighted()` as it was. For the static it should read the current state first, switch navigation on and off, expect true and then false, and finally restore the state it found, because the switch outlives any one widget. If some test compares the full list of names on `ccui.Widget`, it has to be checked against the two additional names.

@@ -58,7 +58,12 @@
 JSB_UI_METHOD_AS (Widget, "_init", init);
 JSB_UI_METHOD    (Widget, setEnabled);
 JSB_UI_METHOD    (Widget, getRightBoundary);
+// Stores the style alone: the flags behind isBright and isHighlighted stay as they are, so neither
+// of them tells which style was set.
 JSB_UI_METHOD    (Widget, setBrightStyle);
+// NONE is -1, NORMAL 0 and HIGHLIGHT 1, so compare the result with a style; a test for truth would
+// take NORMAL for a missing value.
+JSB_UI_METHOD    (Widget, getBrightStyle);
 JSB_UI_METHOD    (Widget, setLayoutParameter);
 // Copies the widget's child widgets as well as its own properties.
 JSB_UI_METHOD    (Widget, clone);
@@ -97,5 +102,8 @@
 JSB_UI_METHOD    (Widget, isSwallowTouches);
 
 // Statics.
+// The engine has one switch for all widgets. Code that changes it for a while can read it first and
+// put the old state back afterwards.
 JSB_UI_METHOD    (Widget, enableDpadNavigation);
+JSB_UI_METHOD    (Widget, isDpadNavigationEnabled);
 JSB_UI_METHOD    (Widget, create);
